When an application answers an accessibility call with a GIO error, GDBus puts it on the bus under a name starting with org.gtk.GDBus.UnmappedGError. We report such an answer as a general failure, even when the application says that it timed out, is busy or does not support the operation. Please report a GIO time-out or busy error as cannotComplete and a GIO "not supported" error as notImplemented, so that the rules can tell a passing condition from a missing feature. Other GIO errors should still give failure, and names from org.freedesktop.DBus.Error should map as before.

axErrorFor chooses the accessibility code from a D-Bus error name, and its helper lambda `is` compares the whole name with "org.freedesktop.DBus.Error." plus a suffix. So the function knows a single family of names. As the comment above it says, a name that matches no case gives failure.

GDBus uses a second family. When a method handler returns a GError whose domain has no registered D-Bus names, GDBus builds a name from the domain and the numeric code. GIO's own error domain is the important example, because toolkit code that fails in an ordinary way often reports a G_IO_ERROR. Its names have the form "org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code24", where _2d is the escaped hyphen of the domain name g-io-error-quark and 24 is the code.

For that name the present lines compare against the org.freedesktop names, find no match, and the result is failure, which is -25200. Yet code 24 is G_IO_ERROR_TIMED_OUT, so the application has said precisely what went wrong. The same name ending in Code15, G_IO_ERROR_NOT_SUPPORTED, also gives -25200, although `is("NotSupported")` already gives notImplemented for the equivalent error in the org.freedesktop family. The numbers reach the rules unchanged, so the distinction is lost for good at this point.

With the change, the Code24 name gives cannotComplete, -25204, and the Code15 name gives notImplemented, -25208. Code 26, G_IO_ERROR_BUSY, also becomes cannotComplete: the application is there and understood the call, but could not carry it out now. That is much closer to a call that ran out of time than to a general failure, and a rule may reasonably try again after either one.

I keep the list to these three codes on purpose. G_IO_ERROR_NOT_FOUND, code 1, looks tempting as invalidUIElement, but it may just as well concern a file or a resource that the application failed to open, and declaring a live element dead is worse than a vague failure. G_IO_ERROR_INVALID_ARGUMENT, code 13, does not say which argument was wrong or whether the attribute exists. Both therefore keep giving failure, as does any other code through the default branch of the switch.

The error's text could be searched instead, as `says` does for the org.freedesktop names. I prefer the number here, because GLib translates its messages, so an application running in another language may send different words with the same code. The number in the name does not depend on the language. It also makes onAccessible irrelevant for these errors: that flag helps when it is unclear whether an object or a method is missing, and none of the three codes raises that question.

The numeric values come from GIOErrorEnum, which is public GLib interface and keeps its numbers. This source includes only the libdbus header, and pulling in GIO for three constants would add a dependency to a layer meant to speak plain libdbus. I write the constants out with their GLib names in a comment beside them, so that they can be checked against the GLib documentation.

Parsing has to be strict. The name must start with the full prefix, including the GIO domain, so a code 24 from some unrelated domain is not taken for a time-out. What follows must be a decimal number up to the end of the name: "Code24" is accepted, while "Code24x", a bare "Code" and a number too large for int give no code and so remain failure. std::from_chars reports all of these cases without exceptions or locale effects, and it works directly on the string_view without copying it. Comparing three complete names would also work, but it would repeat the long domain string and make a fourth code clumsier to add.

The new test sits right after the NotSupported case. Its position does not affect any result, since no name can start with both the org.freedesktop prefix and the GDBus one, so the order that matters among the existing cases is undisturbed. replyOf needs no change of its own, because it already hands the name to axErrorFor. The comment at the head of the source and the one above the function describe how the code is chosen, so both should mention the GIO names.

The mapping tests call axErrorFor with a name, a text and the onAccessible flag, which suits this well. They should pin down Code15, Code24 and Code26 under the GIO domain with an empty text, and repeat one of them with onAccessible set to show that the flag has no influence. Against overreach they should check that Code1, Code24x, an empty number and Code24 under a different domain all give failure. One org.freedesktop name such as NotSupported, still giving notImplemented, completes the picture.

@@ -3,12 +3,15 @@
  * errors. sendTogether first queues the calls, flushes them, then collects the answers in request
  * order, so replies[i] belongs to requests[i] even when some were not sent. Every collected
  * message passes through replyOf, which unpacks its arguments with read and, for an error message,
- * has axErrorFor choose the code from the error's name and text.
+ * has axErrorFor choose the code from the error's name and text. For a GIO error that an
+ * application passed on through GDBus, the number at the end of the name decides instead.
  */
 #include "Platform/Gtk/AtspiBus.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <dbus/dbus.h>
 
@@ -17,6 +20,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// GDBus has no D-Bus name for a GError of GIO's domain, so it builds one from the domain
+// ("g-io-error-quark", its hyphens escaped as _2d) and the code, which follows this prefix in
+// decimal.
+constexpr std::string_view kGioErrorPrefix = "org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code";
+
+// Values of GLib's GIOErrorEnum, written out because this source uses libdbus alone.
+constexpr int kGioNotSupported = 15;  // G_IO_ERROR_NOT_SUPPORTED
+constexpr int kGioTimedOut = 24;      // G_IO_ERROR_TIMED_OUT
+constexpr int kGioBusy = 26;          // G_IO_ERROR_BUSY
 
 // Converts the argument under the iterator without advancing it; the caller steps on. A type with
 // no case here leaves the monostate, so it still takes up its place in the list and later
@@ -120,6 +133,33 @@
     return out;
 }
 
+// The GIO error code that an error name carries; none for a name of any other form, including one
+// whose number is missing, too large for an int or followed by more text.
+std::optional<int> gioErrorCode(std::string_view errorName) {
+    if (!errorName.starts_with(kGioErrorPrefix)) return std::nullopt;
+    const std::string_view digits = errorName.substr(kGioErrorPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    int code = 0;
+    const auto parsed = std::from_chars(digits.data(), end, code);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return code;
+}
+
+// Only codes with one clear meaning for an accessibility call are told apart. "Not found", for
+// one, may be about a file of the application, so it must not declare the element gone.
+AXError axErrorForGio(int code) {
+    switch (code) {
+    case kGioNotSupported:
+        return AXError::notImplemented;
+    // The application is there but could not carry out the call now.
+    case kGioTimedOut:
+    case kGioBusy:
+        return AXError::cannotComplete;
+    default:
+        return AXError::failure;
+    }
+}
+
 BusReply replyOf(DBusMessage* message, const BusRequest& request) {
     BusReply reply;
     DBusMessageIter it;
@@ -165,7 +205,8 @@
 
 // Cases are tried in order, so the narrower ones come first: NoReply with the disconnect text has
 // to precede plain NoReply, or an application that quit would read as one that is slow. A name
-// that matches no case gives failure.
+// that matches no case gives failure. The names of GIO errors have a prefix of their own, so their
+// place among the cases does not matter.
 AXError axErrorFor(std::string_view errorName, std::string_view message, bool onAccessible) {
     auto is = [&](std::string_view suffix) { return errorName == "org.freedesktop.DBus.Error." + std::string(suffix); };
     auto says = [&](std::string_view words) { return message.find(words) != std::string_view::npos; };
@@ -177,6 +218,8 @@
     if (is("Disconnected")) return AXError::apiDisabled;
     if (is("UnknownInterface") || is("UnknownProperty")) return AXError::attributeUnsupported;
     if (is("NotSupported")) return AXError::notImplemented;
+    // The number decides here, not the text, which GLib may have translated.
+    if (auto code = gioErrorCode(errorName)) return axErrorForGio(*code);
     // The text decides first. Without a known phrase the request does: with onAccessible set the
     // object is taken to be gone, otherwise only the method is missing.
     if (is("UnknownMethod")) {
